The vibration durations are fixed for an ordinary phone motor. Selection is a 5 ms pulse, which a motor that starts slowly may never turn into something the player feels. One that stops slowly can blur the separate pulses of Success, Warning and Failure together. A build for such hardware has no way to adjust this short of rewriting the numbers. Let a build set the pulse lengths and the gap lengths separately, in percent, through the macros ENGINE_HAPTICS_PULSE_PERCENT and ENGINE_HAPTICS_GAP_PERCENT. Accept 50 to 400 and refuse other values at compile time. A build that sets neither must keep today's durations.

The durations are plain constexpr int arrays: kSelection is 5 ms, kLight 10, kMedium 20 and kHeavy 35, and the three result patterns alternate between on and off times. Their comment says they are chosen for a plain vibration motor, so they encode an assumption about one kind of hardware. Nothing in those lines lets a build say that its hardware is different.

Two properties of a motor matter here, and they are independent. A motor that starts slowly may not be moving noticeably when a 5 ms pulse is already over, so the on times need to grow. A motor that stops slowly may still be turning when the next pulse begins, so the off times need to grow. One shared factor would force a build to lengthen both when only one is wrong, which is why I want two percentages.

I choose build options rather than a runtime setting. The motor is a property of the target device family, not something a player switches during a game, and a runtime setting would need new public interface on the haptics classes. A macro with a default inside an #ifndef needs no such interface, and a build that does not know about the option is unaffected. The macros are ENGINE_HAPTICS_PULSE_PERCENT and ENGINE_HAPTICS_GAP_PERCENT, both 100 unless the compiler's command line says otherwise.

Another way would be a second set of arrays for slow motors, selected by one flag. That doubles the numbers that somebody has to keep in step, and it serves exactly one other motor. A percentage keeps a single table as the reference for how the kinds relate to each other and covers a range of devices. I also consider a minimum pulse length, but a minimum of 20 ms would make Selection, LightImpact and MediumImpact identical, while scaling keeps them apart.

The scaling belongs where the arrays are defined, not in the back end that plays them. The web back end gets its pattern from VibrationPattern, so adjusted arrays reach it without any work on its side. VibrationPattern returns a std::span<const int>, which refers to storage it does not own. The scaled values therefore have to live in static storage too, and computing them at compile time into constexpr objects gives exactly that.

So a small constexpr function template takes a braced list of durations and returns a std::array<int, N> of the same length. An entry at an even index is a pulse and uses the pulse percentage; an entry at an odd index is a gap and uses the gap percentage. A const std::array<int, N> converts implicitly to std::span<const int>, so a return statement such as the one for kSelection works as it stands. I include <array> and <cstddef> directly, because the file now uses both for its own helper.

The arithmetic is integer: multiply by the percentage, add 50, divide by 100. That rounds to the nearest millisecond, with halves going up. At the default, Selection gives 5 * 100 + 50 = 550, and 550 / 100 is 5, so the value is unchanged. The same holds for any whole number of milliseconds, because the added 50 never reaches the next hundred. Success therefore stays 15, 60, 25 in a build that sets neither macro.

With the pulse percentage at 200 and the gap percentage left alone, Selection goes from 5 to 10 ms and HeavyImpact from 35 to 70, while Success becomes 30, 60, 50. The middle 60 stays because it is a gap. With both at 150, Success becomes 23, 90, 38: 15 ms scales to 22.5 and 25 ms to 37.5, and both round up. Under the present arrays all of these builds get 5, 35 and 15, 60, 25, whatever they would like.

The range needs limits. At 50 percent Selection is 2.5 ms, which rounds to 3, and going lower makes a light pulse pointless. At 400 percent for both options, Failure is 160, 240, 160, 240, 160, which adds up to 960 ms and is about as long as feedback for one event should last. Two static_asserts hold each option to 50 through 400 inclusive. A mistyped value such as 20 or 1500 then stops the compilation with the name of the option, instead of shipping a phone that buzzes strangely.

Telling pulses from gaps by index relies on every pattern starting with a pulse. Ending on one matters as well, since a trailing gap does nothing that can be felt. The present comment states the odd-count rule only in words. The template can enforce it with a static_assert on N, so a pattern with an even number of entries no longer compiles. The seven patterns have one, three or five entries, so they all satisfy it.

The four single pulses carry meaning through their order, from Selection as the weakest to HeavyImpact. Rounding could in principle collapse two neighbours, so I check the scaled arrays with one more static_assert. At 50 percent they are 3, 5, 10 and 18, which is still strictly increasing. The closest pair is 5 ms apart, so no percentage from 50 upwards can make two of them equal. The check mostly protects against someone later choosing base numbers that lie too close together.

Some comments have to follow. The remark about on for 15 ms, off for 60 and on for 25 is true only at 100 percent, so the comment above the table should say that its numbers are the lengths at 100 percent. The overview at the top of the file should name the two options, since that is where someone adapting a build probably looks first. VibrationPattern deserves a short note that its lengths are already scaled, so that a back end does not scale them a second time.

A test of the default build should pin the exact durations of all seven patterns. The existing haptics test asks that a pattern is not empty, which would not notice a wrong length. Checking the options themselves needs this source compiled with them set: pulse 200 with the default gap should give 30, 60, 50 for Success, and 150 for both should give 23, 90, 38 to pin the rounding. Values of 49 and 401 should fail to compile, while 50 and 400 should be accepted. Playing and recording pulses work with the kind and not its duration, so I expect tests that use the recorder to hold under any accepted setting.

@@ -3,26 +3,69 @@
  * the back end it owns. The system is looked up anew on every call, so the facade holds no state
  * between engines. It starts with a recorder and turns a null back end into NullHaptics, so
  * backend_ is never null and Play tests only the switch.
+ *
+ * The vibration patterns are fixed at compile time. A build for another kind of motor stretches or
+ * shortens them with ENGINE_HAPTICS_PULSE_PERCENT and ENGINE_HAPTICS_GAP_PERCENT.
  */
 #include "engine/fx/haptics.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/enum_names.hpp"
+
+// Build options, set on the compiler's command line: the length of the pulses, and of the gaps
+// between them, in percent of the durations below. A motor that starts slowly needs longer pulses
+// for the short ones to be felt; one that stops slowly needs longer gaps to keep them apart.
+#ifndef ENGINE_HAPTICS_PULSE_PERCENT
+#define ENGINE_HAPTICS_PULSE_PERCENT 100
+#endif
+#ifndef ENGINE_HAPTICS_GAP_PERCENT
+#define ENGINE_HAPTICS_GAP_PERCENT 100
+#endif
 
 namespace engine {
 
 namespace {
 
+constexpr int kPulsePercent = ENGINE_HAPTICS_PULSE_PERCENT;
+constexpr int kGapPercent = ENGINE_HAPTICS_GAP_PERCENT;
+// At 50 percent the Selection tick is down to 3 ms; at 400 for both, Failure lasts close to a
+// second.
+static_assert(kPulsePercent >= 50 && kPulsePercent <= 400,
+              "ENGINE_HAPTICS_PULSE_PERCENT must be from 50 to 400");
+static_assert(kGapPercent >= 50 && kGapPercent <= 400,
+              "ENGINE_HAPTICS_GAP_PERCENT must be from 50 to 400");
+
+// A duration at this percentage, to the nearest millisecond (halves round up).
+constexpr int ScaleMs(int ms, int percent) { return (ms * percent + 50) / 100; }
+
+// The pattern at the build's lengths. Even places hold pulses and odd places the gaps between
+// them, so the two are scaled apart and an odd count ends on a pulse.
+template <std::size_t N>
+constexpr std::array<int, N> AtBuildLengths(const int (&pattern)[N]) {
+  static_assert(N % 2 == 1, "a vibration pattern starts and ends on a pulse");
+  std::array<int, N> scaled{};
+  for (std::size_t i = 0; i < N; ++i)
+    scaled[i] = ScaleMs(pattern[i], i % 2 == 0 ? kPulsePercent : kGapPercent);
+  return scaled;
+}
+
 // Durations chosen to feel like a phone's built-in impact styles on a plain vibration motor.
-constexpr int kSelection[] = {5};
-constexpr int kLight[] = {10};
-constexpr int kMedium[] = {20};
-constexpr int kHeavy[] = {35};
-// On for 15 ms, off for 60, on for 25: an odd count ends on a pulse.
-constexpr int kSuccess[] = {15, 60, 25};
-constexpr int kWarning[] = {25, 80, 25};
-constexpr int kFailure[] = {40, 60, 40, 60, 40};
+// The numbers written here are the lengths at 100 percent.
+constexpr auto kSelection = AtBuildLengths({5});
+constexpr auto kLight = AtBuildLengths({10});
+constexpr auto kMedium = AtBuildLengths({20});
+constexpr auto kHeavy = AtBuildLengths({35});
+// On for 15 ms, off for 60, on for 25.
+constexpr auto kSuccess = AtBuildLengths({15, 60, 25});
+constexpr auto kWarning = AtBuildLengths({25, 80, 25});
+constexpr auto kFailure = AtBuildLengths({40, 60, 40, 60, 40});
+
+// The single pulses differ by length alone, so rounding must not make two of them equal.
+static_assert(kSelection[0] < kLight[0] && kLight[0] < kMedium[0] && kMedium[0] < kHeavy[0],
+              "each impact must be longer than the one before it");
 
 HapticsSystem* RunningSystem() {
   Engine* e = Engine::Current();
@@ -38,6 +81,7 @@
 
 const char* HapticTypeName(HapticType type) { return EnumName(type, kHapticTypeNames, "Unknown"); }
 
+// The lengths already carry the build's percentages; a back end plays them as they are.
 std::span<const int> VibrationPattern(HapticType type) {
   switch (type) {
     case HapticType::Selection:
